Tidy up the CF4 export dialog's code without changing its behaviour. The constructor repeats the same create-and-name steps for the plain labels, line edits, browse button and padding combo box, and the length limit of the claim and transmittal numbers is applied separately to each field. In exportAdmission, the "not set" text for config.txt is spelled out twice, and the rules for the stored padding and the proposed file path sit among the widget updates. Each of these rules should be stated once, so that a later change cannot miss a copy. Object names, texts, defaults and tab order must stay as they are.

The constructor builds most of its widgets by the same two steps: it creates the widget with the dialog as parent, then calls setObjectName with the name of the member. That pair is written out for claimIdEdit, transmittalNoEdit, fileEdit, browseButton and paddingBox, and once more inside the local lambda label, which serves the two labels. The lambda shows that the repetition was already noticed, but its solution stops at QLabel.

The claim and transmittal fields share more than the naming. Both call setMaxLength(claimNumberLength), and the comment explaining the limit stands above the first call only. A reader who arrives at transmittalNoEdit has to look back to learn why it is limited, and someone adding a third number field would have to remember the call. The limit is a property of this kind of field, so it belongs in one function that makes such a field.

exportAdmission has a different sort of duplication. Both configuration labels show either the configured value or the text "(not set: the line "…:" of config.txt)", where only the key differs. The two conditional expressions are laid out differently, so it takes a moment to see that they follow one rule. If config.txt were ever renamed or the wording improved, one of the two literals could easily be missed.

The same function also works out two values in the middle of its widget updates. One is the index of the stored padding, with a fallback for an unknown name; the other is the file path proposed for a new admission. Neither is duplicated, but each has its own explanatory comment and an intermediate variable, and together they hide the order of the steps. Giving each a name leaves exportAdmission saying what it sets, with the details kept beside the rule.

I put the new functions in the anonymous namespace that already holds caption, paddingSetting and claimNumberLength. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the dialog's state beyond what can be passed in. Free functions taking a parent, a combo box or a path keep the interface of the class untouched.

For the creation step I choose a small function template, namedWidget, which takes the widget type as its template argument. It covers the classes that are constructed here from a parent alone: QLabel, QLineEdit, QToolButton and QComboBox. selectableLabel and numberEdit then build on it and add the one property each kind needs. Turning the existing lambda into a generic one would be possible, but calling a lambda with an explicit template argument reads poorly.

I leave encryptBox as it is. It receives its text together with the parent in its constructor, so it does not fit the parent-only pattern. I could forward arbitrary constructor arguments through the template, but that would make the helper harder to read for the sake of a single check box. The comment on namedWidget says what it does, and the check box remains an ordinary two-line construction directly above paddingBox.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the sequence exactly: the certification label, the certificate label, the claim field, the transmittal field, the file field and the browse button, with paddingBox still created after encryptBox. The object names also stay character for character the same, since scripted tests that fill the dialog probably find its fields by them.

The configuration text becomes valueOrNotSet, which receives the value to show and the key. With an empty certification id, the present lines set certificationLabel to "(not set: the line "certification:" of config.txt)". Under the new lines the key "certification" replaces %1 in the shared text, and the result is the same string. With an id such as "ABC-1", both forms show "ABC-1", because the placeholder text is used only for an empty value.

The certificate label has one subtlety: its path is converted with QDir::toNativeSeparators, but only when it is not empty. I pass the converted path to valueOrNotSet, so the conversion now also runs on an empty string. An empty string has no separators and stays empty, so the test for emptiness gives the same answer. The unconverted insurerCertificate is still what the check box state is derived from, so I keep that variable.

storedPaddingIndex holds the lookup in QSettings. When nothing is stored, the data of item 0 is the default, and findData finds it at index 0. When the setting holds an unknown name, for example "none", findData returns -1 and std::max raises it to 0, just as the present two statements do. The setting's key and its stored values are untouched, so a choice saved earlier is still recognised. The function takes the box by const reference, which makes it plain that it only reads the items.

proposedPath takes the previous path and the admission's refid. If fileEdit holds "/home/user/cf4/CF4-1233.xml" and exportAdmission is called for 1234, the present lines take the folder "/home/user/cf4" and set "/home/user/cf4/CF4-1234.xml"; the new function returns the same path. With an empty field, both use the Documents location. The call stays inside the branch for a changed m_refid, so reopening the dialog for the same admission still leaves the path alone.

Nothing changes for the caller. The clinical summary window calls exportAdmission(refid) and needs no adjustment, as neither the signature nor the sequence of widget updates is different. The labels are still refreshed before the check box, the padding is still restored after its enabled state is set, and the number fields are still cleared before the new path is set.

A test should pin down the visible results rather than the helpers. Through a scripted dialog runner it can check both "not set" texts with an empty configuration, the maximum length of 21 on both number fields, the first padding item for an unknown stored name, and the path proposed when the admission changes from 1233 to 1234. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -34,36 +34,69 @@
 const QString paddingSetting = QStringLiteral("cf4xml/padding");
 // The longest claim and transmittal numbers the insurer takes.
 constexpr int claimNumberLength = 21;
+
+// Creates a widget in `parent` and gives it its object name.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const QString &name)
+{
+    auto *created = new Widget(parent);
+    created->setObjectName(name);
+    return created;
+}
+
+// A label whose text is selectable, so that the certification id and the certificate path can be
+// copied out of the dialog.
+QLabel *selectableLabel(QWidget *parent, const QString &name)
+{
+    auto *created = namedWidget<QLabel>(parent, name);
+    created->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return created;
+}
+
+// A field for a claim or transmittal number. The length limit keeps the number within what the
+// insurer takes; longer pasted text is cut to 21 characters.
+QLineEdit *numberEdit(QWidget *parent, const QString &name)
+{
+    auto *created = namedWidget<QLineEdit>(parent, name);
+    created->setMaxLength(claimNumberLength);
+    return created;
+}
+
+// The configured value as a label shows it, or the line of config.txt to set when it is empty.
+QString valueOrNotSet(const QString &value, const QString &key)
+{
+    return value.isEmpty() ? QStringLiteral("(not set: the line \"%1:\" of config.txt)").arg(key) : value;
+}
+
+// The item of `box` whose data is the stored padding name, defaulting to the first item's data.
+// An unknown stored name gives -1, which is clamped to the first item.
+int storedPaddingIndex(const QComboBox &box)
+{
+    return std::max(box.findData(QSettings().value(paddingSetting, box.itemData(0))), 0);
+}
+
+// The file proposed for a new admission: in the folder of the previous path, or in Documents the
+// first time; for admission 1234 it is named CF4-1234.xml.
+QString proposedPath(const QString &previous, qint64 refid)
+{
+    const QString folder = previous.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                              : QFileInfo(previous).absolutePath();
+    return QDir(folder).filePath(QStringLiteral("CF4-%1.xml").arg(refid));
+}
 } // namespace
 
 Cf4ExportDialog::Cf4ExportDialog(Tdm_1 &dm, Session &session, QWidget *parent) : QDialog(parent), m_dm(dm), m_session(session)
 {
     setObjectName(QStringLiteral("cf4ExportDialog"));
     setWindowTitle(caption);
-    // The labels are selectable so that the certification id and the certificate path can be
-    // copied out of the dialog.
-    const auto label = [this](const char *name) {
-        auto *created = new QLabel(this);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return created;
-    };
-    certificationLabel = label("certificationLabel");
-    insurerCertificateLabel = label("insurerCertificateLabel");
+    certificationLabel = selectableLabel(this, QStringLiteral("certificationLabel"));
+    insurerCertificateLabel = selectableLabel(this, QStringLiteral("insurerCertificateLabel"));
     insurerCertificateLabel->setWordWrap(true);
-    claimIdEdit = new QLineEdit(this);
-    claimIdEdit->setObjectName(QStringLiteral("claimIdEdit"));
-    // The length limit keeps claim and transmittal numbers within what the insurer takes; longer
-    // pasted text is cut to 21 characters.
-    claimIdEdit->setMaxLength(claimNumberLength);
-    transmittalNoEdit = new QLineEdit(this);
-    transmittalNoEdit->setObjectName(QStringLiteral("transmittalNoEdit"));
-    transmittalNoEdit->setMaxLength(claimNumberLength);
-    fileEdit = new QLineEdit(this);
-    fileEdit->setObjectName(QStringLiteral("fileEdit"));
+    claimIdEdit = numberEdit(this, QStringLiteral("claimIdEdit"));
+    transmittalNoEdit = numberEdit(this, QStringLiteral("transmittalNoEdit"));
+    fileEdit = namedWidget<QLineEdit>(this, QStringLiteral("fileEdit"));
     fileEdit->setMinimumWidth(420);
-    browseButton = new QToolButton(this);
-    browseButton->setObjectName(QStringLiteral("browseButton"));
+    browseButton = namedWidget<QToolButton>(this, QStringLiteral("browseButton"));
     browseButton->setText(QStringLiteral("…"));
     auto *file = new QHBoxLayout;
     file->addWidget(fileEdit, 1);
@@ -71,8 +104,7 @@
 
     encryptBox = new QCheckBox(QStringLiteral("Also write the encrypted attachment for PhilHealth (the file name + .enc)"), this);
     encryptBox->setObjectName(QStringLiteral("encryptBox"));
-    paddingBox = new QComboBox(this);
-    paddingBox->setObjectName(QStringLiteral("paddingBox"));
+    paddingBox = namedWidget<QComboBox>(this, QStringLiteral("paddingBox"));
     // Item data holds the name Cf4Attachment gives each padding. That name is what is stored in
     // the settings and later turned back into a padding with paddingNamed.
     paddingBox->addItem(QStringLiteral("Zero bytes (PhilHealth's annex)"), Cf4Attachment::nameOf(Cf4Attachment::Padding::Zero));
@@ -114,32 +146,23 @@
     const QString certification = Cf4Export::configuredCertificationId();
     // The configuration is read again on each call, so an edited config file shows up the next
     // time the dialog opens.
-    certificationLabel->setText(certification.isEmpty() ? QStringLiteral("(not set: the line \"certification:\" of config.txt)")
-                                                      : certification);
+    certificationLabel->setText(valueOrNotSet(certification, QStringLiteral("certification")));
     const QString insurerCertificate = Cf4Export::configuredCertificate();
-    insurerCertificateLabel->setText(insurerCertificate.isEmpty()
-                                       ? QStringLiteral("(not set: the line \"insurer-certificate:\" of config.txt)")
-                                       : QDir::toNativeSeparators(insurerCertificate));
+    insurerCertificateLabel->setText(
+        valueOrNotSet(QDir::toNativeSeparators(insurerCertificate), QStringLiteral("insurer-certificate")));
     // The attachment is offered and preselected only when a certificate is configured.
     encryptBox->setChecked(!insurerCertificate.isEmpty());
     encryptBox->setEnabled(!insurerCertificate.isEmpty());
     // This is set explicitly because toggled fires only on a change; an unchanged check state
     // would otherwise leave the combo's enabled state from the previous run.
     paddingBox->setEnabled(encryptBox->isChecked());
-    // The stored padding name is looked up among the items, defaulting to the first item's data.
-    // An unknown stored name gives -1, which is clamped to the first item.
-    const int padding = paddingBox->findData(QSettings().value(paddingSetting, paddingBox->itemData(0)));
-    paddingBox->setCurrentIndex(std::max(padding, 0));
+    paddingBox->setCurrentIndex(storedPaddingIndex(*paddingBox));
     // A new admission starts with the claim's numbers empty and a file named after it.
     if (m_refid != refid) {
         m_refid = refid;
         claimIdEdit->clear();
         transmittalNoEdit->clear();
-        // The new file goes in the folder of the previous path, or in Documents the first time;
-        // for admission 1234 it is named CF4-1234.xml.
-        const QString folder = fileEdit->text().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                          : QFileInfo(fileEdit->text()).absolutePath();
-        fileEdit->setText(QDir(folder).filePath(QStringLiteral("CF4-%1.xml").arg(refid)));
+        fileEdit->setText(proposedPath(fileEdit->text(), refid));
     }
     if (execDialog(*this) != QDialog::Accepted)
         return;
